The modal dialog rows of everyCommand and commandsCheckTheRole in the role menu test depend on a single attempt to dismiss the dialog. That attempt is scheduled before the main window is even built. If it runs too early, the dialog stays open and the test blocks. If a row ends early, the attempt can act on a later row. In commandsCheckTheRole, rows that expect a refusal have no protection if the dialog opens after all, and rows that should open one never check that it appeared. These situations should end in a clear failure confined to their own row.

In everyCommand, a row whose opens value starts with "modal: " schedules QTimer::singleShot(0, ...) and only then constructs MainWindow, shows it and opens the menu. The callback looks once at QApplication::activeModalWidget(), stores the title in the local modal and rejects the dialog. This works only if no event processing happens between scheduling and the dialog's own event loop. commandsCheckTheRole has the same arrangement, except that its callback records nothing.

The first weakness is that the callback has one chance. If constructing or showing the window, or the command itself, ever handles pending events before the dialog is up, the callback finds no modal widget and does nothing. The dialog then opens with nothing left to reject it, and runCommand never returns. The test would hang instead of naming the row that failed. I have no evidence that this happens today, but a harmless change in the window's start-up would be enough to cause it.

The second weakness is lifetime. The lambda in everyCommand captures modal by reference, and the single shot has no context object that could cancel it. If QVERIFY2(item, ...) fails, the function returns while the callback may still be queued. When it runs later, it can find a dialog that belongs to another row, reject it and write the title through a reference to a dead local. One failing row can therefore corrupt the next one.

The third weakness is in commandsCheckTheRole. The timer sits at the end of an else-if chain, after the branches that expect a message box, so a row that expects a warning gets no timer. If the role check ever let such a row through to "Пользователи и роли", the dialog would block the run, although this is precisely the mistake the row exists to catch. Conversely, a row that expects Ran for that text checks the outcome but not that a dialog was really shown.

I put the behaviour into a small helper, ModalRejecter, which owns a QTimer. After start() it looks on each timeout until it meets a modal QDialog, then stops, keeps the title and rejects the dialog. Because the timer is a member, leaving the scope ends the polling, and no callback can outlive the row. Moving the existing single shots to just before the command would narrow the early-firing window, but it would keep both the single chance and the loose lifetime. A longer delay would only swap one timing assumption for another. I keep the interval at 0, so the dialog is still rejected as soon as its event loop gets round to timers.

Take a row with opens equal to "modal: Входящие документы", and suppose events are handled once before the dialog opens. At present that pass uses up the callback, modal stays empty and runCommand blocks. With the helper, polling starts just before runCommand and such a pass inside the command finds nothing, so the timer stays active. The next pass with the dialog present records "Входящие документы", which equals opens.mid(7). If no dialog appears at all, the title is empty and the comparison fails normally.

For commandsCheckTheRole, take the role "User" with the text "Пользователи и роли" and the expected outcome Refused. When the refusal works, no dialog opens and rejected() is false, as the new comparison expects. If the refusal broke, the helper would dismiss the dialog, runMenuCommand would return, and the outcome comparison would fail at once. I also cover "Выполнение SQL скриптов", because everyCommand probably treats it as a modal command and a refused row for it carries the same risk. When such a text is expected to give Ran, rejected() must be true.

I start the helper only for texts that should open a dialog, not for every row. Other commands might briefly show a modal progress window while a query runs, and rejecting that could cancel the work; whether any command does so still has to be checked. The helper also stops after the first dialog, so a second unexpected one is not silently dismissed. No product code is involved, and the expected titles and outcomes remain the pinned values.

@@ -51,6 +51,31 @@
 {
     return tree->currentItem() ? tree->currentItem()->text(0) : QString();
 }
+
+// Rejects the first modal dialog met after start() and keeps its title. It looks again on every
+// pass of the event loop until a dialog is there, and it stops when it goes out of scope.
+class ModalRejecter {
+public:
+    ModalRejecter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                m_rejected = true;
+                m_title = w->windowTitle();
+                w->reject();
+            }
+        });
+    }
+    void start() { m_timer.start(0); }
+    bool rejected() const { return m_rejected; }
+    QString title() const { return m_title; }
+
+private:
+    QTimer m_timer;
+    bool m_rejected = false;
+    QString m_title;
+};
 } // namespace
 
 class TestRoleMenu : public QObject {
@@ -379,21 +404,15 @@
             messages.expectPath(Messages::Kind::OpenFile, {});
         else if (opens == "dialog: template file")
             messages.expectPath(Messages::Kind::OpenFile, {});
-        QString modal;
-        // The zero timer fires once the modal dialog's own event loop runs; it records the title
-        // and rejects the dialog so runCommand can return.
-        if (opens.startsWith("modal: "))
-            QTimer::singleShot(0, [&modal] {
-                if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    modal = w->windowTitle();
-                    w->reject();
-                }
-            });
         MainWindow f;
         f.show();
         RoleMenuWindow *menu = openMenu(f);
         QTreeWidgetItem *item = itemWithText(menu->m_tree, text);
         QVERIFY2(item, "the Admin tree holds every command");
+        // A modal dialog runs its own event loop; it is rejected there so runCommand can return.
+        ModalRejecter modal;
+        if (opens.startsWith("modal: "))
+            modal.start();
         const CommandOutcome outcome = menu->runCommand(item);
         QVERIFY2(messages.clean(), qPrintable(messages.report()));
         if (opens == "box: not available") {
@@ -401,7 +420,7 @@
         } else {
             QCOMPARE(outcome, CommandOutcome::Ran);
             if (opens.startsWith("modal: "))
-                QCOMPARE(modal, opens.mid(7));
+                QCOMPARE(modal.title(), opens.mid(7));
             else if (!opens.startsWith("dialog: "))
                 QCOMPARE(f.m_windowList->currentText(), opens);
         }
@@ -464,15 +483,17 @@
             messages.expect(Messages::Kind::Warning, "доступна только");
         else if (outcome == CommandOutcome::NotAvailable)
             messages.expect(Messages::Kind::Information, kv::app::kNotAvailableText);
-        else if (text.startsWith("Рег.номер") || text == "Пользователи и роли")
-            QTimer::singleShot(0, [] {
-                if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    w->reject();
-            });
-        MainWindow f;
-        f.show();
+        MainWindow f;
+        f.show();
+        // Started for the refused rows too: a role let through by mistake fails instead of hanging.
+        const bool opensDialog = text.startsWith("Рег.номер") || text == "Пользователи и роли" ||
+                                 text == "Выполнение SQL скриптов";
+        ModalRejecter modal;
+        if (opensDialog)
+            modal.start();
         // The command runs through the dispatcher directly, with no menu window open.
         QCOMPARE(kv::app::runMenuCommand(f, text), outcome);
+        QCOMPARE(modal.rejected(), opensDialog && outcome == CommandOutcome::Ran);
         QVERIFY2(messages.clean(), qPrintable(messages.report()));
         if (outcome == CommandOutcome::Refused)
             QCOMPARE(f.m_windowList->count(), 0);
